Recalibrating a day file writes the output even when that file already holds exactly the bytes the recalibration produces. A repeated run over a set of days therefore gives finished files a new modification time and separates hard links for nothing. An output that is already up to date should be left untouched and reported as a success, even where it could not be written.

Once Recalibrate has produced result.bytes, RecalibrateFile passes them straight to WriteFileAtomic, without looking at what out holds. That writer puts the content in a temporary file and renames it over the target. Even with identical content, out becomes a new file with a new modification time, and any other hard link to it keeps pointing at the old one. Anything that picks up day files by modification time, such as a backup, probably treats the file as changed. Running the same recalibration twice is ordinary use, because out may be the same path as in.

I want the decision to rest on the content of out, not on whether in and out are the same path. Comparing done.before with the result would cover only the in-place case, and it would need care with symlinks. Reading out covers the in-place run and the repeated run into a separate file with one rule. The cost is a second read of the file, which is small next to a flushed write. I check the size first with std::filesystem::file_size, so that an output of another length is never loaded just to be rejected. The comparison belongs in a local helper here and not in WriteFileAtomic, whose other callers may rely on it always replacing the file.

Take a 5000-byte day file recalibrated onto itself with the calibrations it already has, so that the result is the same 5000 bytes. Today WriteFileAtomic runs and replaces the file. With the check, the size and the content both match, the error value is 0 without any write, and the function continues as it does after a successful write. If the source has different factors but the result is still 5000 bytes long, the size check passes and the content comparison fails. WriteFileAtomic then runs as it does now, and a failure still sets failedPath to out.

A missing out makes file_size report an error, so the file is written as before. A FIFO or device is not a problem either: ReadRegularFile refuses anything but a regular file and never blocks, so the writer still gets to report its own error. An out that exists but cannot be read also goes to the writer. One result does change for callers: an up-to-date file in a read-only place now succeeds where it used to fail with "cannot be written". I think that is right, since the requested content is there. A skipped write also skips the writer's removal of old temporary files, which can wait for the next real write.

A test should recalibrate a day file in place twice with the same source and check that the second call returns ok and leaves the inode and modification time alone. A second case should put different content of equal length in out and check that it is replaced. That case guards against trusting the size alone.

@@ -6,6 +6,8 @@
 #include "Recalibrate.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "BlockSerials.h"
@@ -53,6 +55,21 @@
     return result;
 }
 
+namespace {
+
+// True when the regular file at path holds exactly bytes. A file that is missing or cannot be
+// read counts as different: the writer then reports what is wrong with it.
+bool AlreadyHolds(const std::string& path, std::string_view bytes) {
+    std::error_code error;
+    // The size rules out most other files without reading them.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    const auto present = ReadRegularFile(path);
+    return present && *present == bytes;
+}
+
+}  // namespace
+
 FileRecalibration RecalibrateFile(const std::string& in, const std::string& out,
                                   std::string_view source, bool force) {
     FileRecalibration done;
@@ -70,7 +87,10 @@
         done.problem = result.problem;
         return done;
     }
-    if (const int error = WriteFileAtomic(out, *result.bytes); error != 0) {
+    // Replacing out with the same bytes would only change its time and part its hard links, so
+    // an output that is up to date stays as it is, even where it could not be written.
+    const bool upToDate = AlreadyHolds(out, *result.bytes);
+    if (const int error = upToDate ? 0 : WriteFileAtomic(out, *result.bytes); error != 0) {
         // Only a write failure moves failedPath to out; every other failure names in.
         done.failedPath = out;
         done.problem = "cannot be written: " + FileErrorText(error);
